Storing and cloning large persistent objects copies far more data than the archive needs. StoreToFile and StoreToText build the archive in memory and then duplicate it, Assign and MakeClone copy it once more before reading, big blocks and long strings pass through small intermediate buffers, and a growing TPersistentObjectList reallocates its storage every 16 entries. Please cut this redundant copying so that the cost stays in proportion to the data. Archive bytes, exceptions and their messages, reported list capacities, and support for custom writers, including ones that seek, must stay as they are.

The operations that store an object gather the whole archive in a std::ostringstream and then call str(), which returns a second complete copy. StoreToFile needs that arrangement in principle, because the old file must survive an error while archiving, but it does not need the duplicate: WriteFileReplacing takes a std::string_view and can read the bytes wherever they already are. StoreToText has the same problem, since it only wants to hand the string over.

AssignTo makes this worse. It calls RestoreFromText(StoreToText()), so the text is copied out of the output stream and then copied again into the std::istringstream that RestoreFromText constructs. MakeClone goes through Assign, so cloning a large object pays for both extra copies as well.

The obvious shortcut would be the rvalue overload of str(), but that needs C++20, and nothing here tells me the program builds with it. A small std::streambuf that appends to its own std::string does the same in any version. StoreToFile can pass its text by reference and StoreToText can move it out. I call it TTextSink and keep it in the unnamed namespace, because no other file needs it.

TTextSink has to be a proper replacement for the string stream, because StoreToFile and StoreToText accept a caller's TWriterFactory and that writer receives a std::ostream. A writer may use formatted output, which can arrive one character at a time through overflow, or it may call tellp and seekp to fill in a length afterwards. I therefore keep a write position, overwrite existing bytes when it lies before the end, and implement seekoff and seekpos. A seek outside the text fails. A factory that downcasts the stream to std::ostringstream would stop working, but TWriterFactory promises only std::ostream&.

On the reading side I want a buffer that exposes an existing string as its get area. The default streambuf behaviour then reports the end of the text, and putting back a different character is refused, so the const_cast that setg requires never leads to a write. The buffer needs no seeking, because AssignTo is its only user and passes no reader factory, which means the binary reader.

It is tempting to use that buffer in RestoreFromText too, but I leave that function alone. Its argument is a caller's reference, and the caller may pass a string that belongs to the object being restored. ReadArchive could then overwrite or free the text while it is still being read. The copy in std::istringstream protects against that today. In AssignTo the text is a local string that nothing else can reach, so reading it in place is safe, even when an object is assigned to itself.

The next cost is in TBinaryWriter::PutBytes, which sends everything through FBuffer. The vector lists write their items as one raw block, so these blocks can be large. With 40000 bytes and an empty buffer, the present loop copies 16384 bytes and flushes, does so again, and then leaves 7232 bytes buffered. When the buffer is empty and at least 16384 bytes remain, I can write the largest multiple of 16384 directly. The same input then gives one stream write of 32768 bytes and the same 7232 bytes in the buffer.

I choose the multiple, rather than sending the entire block, because the stream then holds exactly the same bytes after each successful call as it does now. If the buffer already holds 100 bytes, the loop first fills it with 16284 and flushes, writes 16384 directly from the remaining 23716, and buffers the last 7332. A failed direct write raises the same EFilerError with "Stream write error", and nothing stale is left in FBuffer to be sent later.

Small values have a lesser form of the same problem: the tag goes through one PutBytes call and the payload through another. One helper that encodes the tag and the little-endian payload into a single array replaces the pair. For PutInteger(300) the bytes are 03 2C 01 before and after; they just arrive in one call instead of two. PutBytes still splits them correctly if they straddle the buffer limit.

GetString copies through a 4096-byte array on the stack and then appends. A string of 1000000 bytes takes 245 reads, each followed by a copy. I would rather resize the string and read straight into it, letting each part be as large as what has already arrived, with 4096 as the minimum. That takes nine reads for the same string. Resizing does zero the new bytes first, but the intermediate copy goes away. Resizing to the full declared length at once would be simpler, but the present comment rightly avoids trusting a length that the stream may not contain, and growing in proportion to the data received keeps that property.

The list is the only place where the cost is actually quadratic. AddEntry raises the capacity by GrowthDelta through ResizeCapacity, which reserves exactly that number on common standard libraries. Adding 100000 entries therefore means 6250 reservations and moves about 312 million entries in total. ResizeCount has the same weakness when a caller enlarges the list a little at a time.

Capacity() is public and reports FCapacity, so I keep those steps: the first entry still raises it from 0 to 16 and the 17th from 16 to 32. Only the storage behind it changes, at least doubling whenever it has to grow. For 100000 entries that means 14 allocations and about 131 thousand moved entries. I do not leave this to push_back alone, because a reference returned by Entry currently survives additions up to the reported capacity, and reserving at least that much preserves it. An explicit ResizeCapacity call keeps its present meaning.

There is a price in memory. The list storage can be up to roughly twice what Capacity() reports, and the string returned by StoreToText may carry spare capacity because it grows as the archive arrives. Both are modest beside the full duplicates that disappear, and reserving up front is not possible since the archive size is unknown.

Tests should pin the results rather than the speed. A 40000-byte block should be written both to an empty buffer and after 100 bytes, with the stream contents checked before and after Flush. Strings of 255, 256, 4096, 4097 and 1000000 bytes should round-trip, and a truncated long string should still raise EReadError. A custom writer that seeks back and overwrites a value should give the right text, a clone should store to the same bytes as its source, and Capacity() should be 16 after one entry and 32 after seventeen.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace orv {
 
@@ -47,14 +50,15 @@
     return r;
 }
 
-// Writes the low sizeof(T) bytes, least significant first, whatever the host's byte order. A
-// negative value is sign-extended by the conversion to uint64_t, so int16_t(-2) gives the bytes FE
-// FF.
-template <class T> void PutLittleEndian(TVirtualWriter &W, T Value)
-{
-    unsigned char b[sizeof(T)];
+// Writes the tag and the low sizeof(T) bytes of the value, least significant first, whatever the
+// host's byte order. Both go out in one PutBytes call. A negative value is sign-extended by the
+// conversion to uint64_t, so int16_t(-2) with the tag vaInt16 gives the bytes 03 FE FF.
+template <class T> void PutTagged(TVirtualWriter &W, TValueTag Tag, T Value)
+{
+    unsigned char b[1 + sizeof(T)];
+    b[0] = Tag;
     for (size_t i = 0; i < sizeof(T); ++i)
-        b[i] = static_cast<unsigned char>(uint64_t(Value) >> (8 * i));
+        b[1 + i] = static_cast<unsigned char>(uint64_t(Value) >> (8 * i));
     W.PutBytes(b, sizeof b);
 }
 
@@ -68,6 +72,92 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= uint64_t(b[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// ---- archives in memory ----
+
+// Collects what a stream writes in a string that can be read in place or moved out, where
+// std::ostringstream::str would copy it. It can be sought like a string stream, so a writer may go
+// back and overwrite what it wrote before.
+class TTextSink : public std::streambuf {
+public:
+    const std::string &Text() const { return FText; }
+
+    // Gives the text away and leaves the sink empty.
+    std::string Take()
+    {
+        std::string text;
+        text.swap(FText);
+        FPosition = 0;
+        return text;
+    }
+
+protected:
+    std::streamsize xsputn(const char *Bytes, std::streamsize Count) override
+    {
+        const size_t count = size_t(Count);
+        // At the end of the text nothing is replaced and the bytes are appended; further back they
+        // overwrite what is there and extend the text only where they run past its end.
+        const size_t replaced = std::min(count, FText.size() - FPosition);
+        FText.replace(FPosition, replaced, Bytes, count);
+        FPosition += count;
+        return Count;
+    }
+
+    // There is no put area, so every character written singly arrives here.
+    int_type overflow(int_type Char) override
+    {
+        if (!traits_type::eq_int_type(Char, traits_type::eof())) {
+            const char c = traits_type::to_char_type(Char);
+            xsputn(&c, 1);
+        }
+        return traits_type::not_eof(Char);
+    }
+
+    pos_type seekoff(off_type Offset, std::ios_base::seekdir From,
+                     std::ios_base::openmode Which) override
+    {
+        off_type target = Offset;
+        if (From == std::ios_base::cur)
+            target += off_type(FPosition);
+        else if (From == std::ios_base::end)
+            target += off_type(FText.size());
+        // A place outside the text is refused, which keeps FPosition within it.
+        if (!(Which & std::ios_base::out) || target < 0 || target > off_type(FText.size()))
+            return pos_type(off_type(-1));
+        FPosition = size_t(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type Position, std::ios_base::openmode Which) override
+    {
+        return seekoff(off_type(Position), std::ios_base::beg, Which);
+    }
+
+private:
+    std::string FText;
+    size_t FPosition = 0; // where the next byte goes, at most FText.size()
+};
+
+// Lets a stream read a string in place, where std::istringstream would copy it. The string must
+// stay unchanged for as long as the source is read.
+class TTextSource : public std::streambuf {
+public:
+    explicit TTextSource(const std::string &Text)
+    {
+        // setg wants a pointer to non-const, but the text is never written: the base class refuses
+        // to put back a character other than the one that was read.
+        char *begin = const_cast<char *>(Text.data());
+        setg(begin, begin, begin + Text.size());
+    }
+};
+
+// Makes room for Needed entries. The storage at least doubles when it has to grow, so a list that
+// is filled step by step moves each entry only a few times on average.
+void ReserveEntries(std::vector<TObjectListEntry> &Entries, size_t Needed)
+{
+    if (Needed > Entries.capacity())
+        Entries.reserve(std::max(Needed, 2 * Entries.capacity()));
 }
 
 // Registers the list class during static initialization, so archives can name nested lists.
@@ -145,8 +235,19 @@
 {
     const char *p = static_cast<const char *>(Buffer);
     while (Count > 0) {
-        // Each pass fills only up to the limit: 40000 bytes into an empty buffer go out as 16384
-        // and 16384, leaving 7232 buffered.
+        // With nothing buffered, whole multiples of the buffer size skip the buffer: of 40000
+        // bytes, 32768 go out in one write and 7232 are buffered. The stream receives as much as
+        // if every byte had passed through the buffer.
+        if (FBuffer.empty() && Count >= cWriterBufferSize) {
+            const size_t direct = Count - Count % cWriterBufferSize;
+            FStream.write(p, std::streamsize(direct));
+            if (!FStream)
+                throw EFilerError("Stream write error");
+            p += direct;
+            Count -= direct;
+            continue;
+        }
+        // Otherwise a pass fills the buffer only up to the limit.
         const size_t n = std::min(Count, cWriterBufferSize - FBuffer.size());
         FBuffer.insert(FBuffer.end(), p, p + n);
         p += n;
@@ -161,14 +262,11 @@
     // Picks the smallest encoding that holds the value: 100 takes tag 2 and one byte, 300 tag 3
     // and two bytes, 70000 tag 4 and four bytes.
     if (Value >= INT8_MIN && Value <= INT8_MAX) {
-        PutTag(vaInt8);
-        PutLittleEndian<int8_t>(*this, int8_t(Value));
+        PutTagged<int8_t>(*this, vaInt8, int8_t(Value));
     } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-        PutTag(vaInt16);
-        PutLittleEndian<int16_t>(*this, int16_t(Value));
+        PutTagged<int16_t>(*this, vaInt16, int16_t(Value));
     } else {
-        PutTag(vaInt32);
-        PutLittleEndian<int32_t>(*this, Value);
+        PutTagged<int32_t>(*this, vaInt32, Value);
     }
 }
 
@@ -179,23 +277,20 @@
     // A 255-byte string still fits the one-byte length; a 300-byte string gets tag 12 and a
     // four-byte length.
     if (Value.size() <= 255) {
-        PutTag(vaString);
-        PutLittleEndian<uint8_t>(*this, uint8_t(Value.size()));
+        PutTagged<uint8_t>(*this, vaString, uint8_t(Value.size()));
     } else {
-        PutTag(vaLString);
-        PutLittleEndian<uint32_t>(*this, uint32_t(Value.size()));
+        PutTagged<uint32_t>(*this, vaLString, uint32_t(Value.size()));
     }
     PutBytes(Value.data(), Value.size());
 }
 
 void TBinaryWriter::PutFloat(double Value)
 {
-    PutTag(vaFloat);
     // The double's bit pattern is copied, not converted, and GetFloat copies it back the same way,
     // so signed zero and NaN payloads come back unchanged.
     uint64_t bits;
     std::memcpy(&bits, &Value, sizeof bits);
-    PutLittleEndian<uint64_t>(*this, bits);
+    PutTagged<uint64_t>(*this, vaFloat, bits);
 }
 
 void TBinaryWriter::BeginList() { PutTag(vaList); }
@@ -269,14 +364,16 @@
         length = GetLittleEndian<uint32_t>(*this);
     else
         TagError(tag);
-    // Read in pieces, so a length the stream cannot hold allocates no more
-    // than what is actually there.
+    // Each part is read straight into the string and is as long as what has already arrived, but
+    // at least cFirstPart. A length the stream cannot hold therefore allocates only in proportion
+    // to what is actually there.
+    constexpr size_t cFirstPart = 4096;
     std::string s;
-    char piece[4096];
     while (s.size() < length) {
-        const size_t n = std::min<size_t>(sizeof piece, length - s.size());
-        GetBytes(piece, n);
-        s.append(piece, n);
+        const size_t have = s.size();
+        const size_t n = std::min<size_t>(std::max<size_t>(have, cFirstPart), length - have);
+        s.resize(have + n);
+        GetBytes(&s[have], n);
     }
     return s;
 }
@@ -365,9 +462,11 @@
 {
     // The whole archive is built in memory first, so the file is replaced only once archiving has
     // succeeded, and an error while archiving leaves the old file untouched.
-    std::ostringstream stream(std::ios::binary);
+    TTextSink sink;
+    std::ostream stream(&sink);
     StoreToStream(stream, Writer ? Writer : WriterClassFor());
-    WriteFileReplacing(FileName, stream.str());
+    // The file is written from the sink's own text, without a copy of the archive.
+    WriteFileReplacing(FileName, sink.Text());
 }
 
 void WriteFileReplacing(const std::string &FileName, std::string_view Bytes)
@@ -391,11 +490,12 @@
 
 std::string TPersistentObject::StoreToText(const TWriterFactory &Writer) const
 {
-    std::ostringstream s(std::ios::binary);
+    TTextSink sink;
+    std::ostream stream(&sink);
     // The factory is passed on unchanged, so a null one means the binary writer, not
     // WriterClassFor.
-    StoreToStream(s, Writer);
-    return s.str();
+    StoreToStream(stream, Writer);
+    return sink.Take();
 }
 
 void TPersistentObject::RestoreFromText(const std::string &Text, const TReaderFactory &Reader)
@@ -413,7 +513,12 @@
         return;
     }
     // Dest ends up with exactly what WriteArchive stores and its own ReadArchive accepts.
-    static_cast<TPersistentObject &>(Dest).RestoreFromText(StoreToText());
+    // The text is a local that nothing else can change, so it is read in place. RestoreFromText
+    // has to copy its argument, which might belong to the very object being restored.
+    const std::string text = StoreToText();
+    TTextSource source(text);
+    std::istream stream(&source);
+    static_cast<TPersistentObject &>(Dest).RestoreFromStream(stream);
 }
 
 std::unique_ptr<TPersistentObject> TPersistentObject::MakeClone() const
@@ -452,10 +557,13 @@
 
 int TPersistentObjectList::AddEntry(TObjectListEntry Entry)
 {
-    // Capacity grows in steps of GrowthDelta: the first entry raises it from 0 to 16, the 17th
-    // from 16 to 32.
-    if (Count() == FCapacity)
-        ResizeCapacity(FCapacity + GrowthDelta);
+    // The reported capacity grows in steps of GrowthDelta: the first entry raises it from 0 to 16,
+    // the 17th from 16 to 32. The storage behind it may be larger, so most of these steps move no
+    // entries.
+    if (Count() == FCapacity) {
+        ReserveEntries(FEntries, size_t(FCapacity + GrowthDelta));
+        FCapacity += GrowthDelta;
+    }
     FEntries.push_back(Entry);
     return Count() - 1;
 }
@@ -473,8 +581,12 @@
 
 void TPersistentObjectList::ResizeCount(int N)
 {
-    if (N > FCapacity)
-        ResizeCapacity(N);
+    // The reported capacity becomes exactly N, while the storage grows as it does in AddEntry, so
+    // enlarging a list a little at a time stays cheap.
+    if (N > FCapacity) {
+        ReserveEntries(FEntries, size_t(N));
+        FCapacity = N;
+    }
     FEntries.resize(size_t(N));
 }
 
